When tlx_root_dir_check cannot look a path up, it says the path is missing whatever the cause, and sets an errno outside the ENOENT or EPERM it promises. tlx_datafile_open likewise reports a link or socket with errno values other than its promised EPERM, hides a failed fstat behind EPERM, and may lose the errno of a failed fdopen. tlx_datafile_fresh may lose errno while logging. Failures should carry the promised errno, and the directory check's text should say "missing" only when nothing is there, so that log lines lead to the real cause. What is accepted or refused must not change.

The failure paths here decide correctly that something is wrong, but they often describe it wrongly. The clearest case is tlx_root_dir_check. Its promise to callers is ENOENT when nothing is at the path or the link dangles, and EPERM for anything else, with a text in why that gives the reason. The present code passes errno from lstat or stat straight through and always words the failure as something missing.

Take a symbolic link that points to itself. lstat succeeds and S_ISLNK is true, then stat fails with ELOOP. Today the caller gets errno ELOOP and the text "PATH is a link to a missing directory", although nothing is missing and the link simply cannot be resolved. With the new lines the caller gets EPERM and "PATH is a link that cannot be followed: " plus the strerror text for ELOOP. An administrator who reads that line repairs the link instead of creating a directory.

The first lookup has the same defect. If the path has a component that is too long, lstat fails with ENAMETOOLONG, and the text still says "PATH is missing". An I/O error on the disk gets the same wording. After the change these cases give EPERM and "PATH cannot be examined: " followed by the system's own description. bixd and tlxd both pass a why buffer to this check, so the wording probably reaches their logs.

I need one rule for what counts as missing. ENOENT obviously does. ENOTDIR does too, because it means that a component used as a directory is not one, so nothing can exist at the full path. Today ENOTDIR produces the "is missing" text but leaks ENOTDIR as errno; the text is right and only errno has to become ENOENT. A small predicate, means_missing, holds this rule, because both the lstat branch and the stat branch need it and they should not drift apart.

I considered returning the raw errno for the unusual cases and changing only the text. That would keep more detail in errno, but it contradicts the promised pair of values, and a caller that tests for EPERM would miss those cases. Putting strerror(err) into why keeps the detail where a person reads it. The errno value is copied into err before anything else runs, and refuse sets errno last, so neither strerror nor vsnprintf can disturb the result. A caller that passes a null why, as lifeline does, still gets the right errno.

tlx_datafile_open promises EPERM for a file that is not trusted. That holds for objects that open and then fail the checks on st, such as a directory. It does not hold for objects that O_NOFOLLOW or the kernel refuses at open: a symbolic link at the name gives ELOOP, and a socket gives ENXIO. When open fails, I therefore call lstat on the path and report EPERM if something other than a regular file stands there. Otherwise the errno of open stays, so an absent file still gives ENOENT. The simpler alternative is to translate ELOOP and ENXIO directly, but ELOOP can also come from a loop in a parent directory, where no untrusted file has been found. The lstat call affects only the error value, since the function returns nullptr in either case.

Two more paths in the same function lose the cause. fstat shares one condition with the ownership and mode tests, so a real fstat error is overwritten with EPERM. I separate it so that its own errno survives. When fdopen fails, for example with ENOMEM, the following close may overwrite errno before the caller reads it. Both paths close the descriptor through close_keeping_errno, which saves errno and restores it afterwards. The trust tests themselves keep their conditions and their EPERM.

tlx_datafile_fresh returns -1 after calling log, and a log function is free to change errno through its own I/O. The cause reported by tlx_datafile_create can therefore be gone by the time the caller looks. Saving errno before log and restoring it afterwards fixes that. I leave the message as it is, because the "Failed to create" line is an established log text and its wording is not at fault.

The successful results do not move: the same directories pass the check and the same files open. For a plain absent directory and for a dangling link, both the texts and ENOENT stay exactly as they are. Any caller that compares errno with ELOOP or ENXIO after tlx_datafile_open would notice the difference, so that is worth a search, though such a comparison is unlikely given the promise of EPERM.

Tests should pin errno and text together for an absent path, a path below a regular file, a dangling link and a self-referring link passed to tlx_root_dir_check. For tlx_datafile_open they should cover an absent name, a link and a socket, expecting ENOENT, EPERM and EPERM. For tlx_datafile_fresh, a log function that deliberately sets errno to some other value shows whether the creation error survives. The strerror part is best compared with strerror(ELOOP) rather than with a fixed string, since its wording belongs to the C library.

@@ -51,6 +51,14 @@
     return -1;
 }
 
+// Closes fd on a failure path; errno stays that of the failure.
+void close_keeping_errno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
 // Clears the name: a directory is moved aside, anything else (a link
 // included, never its target) removed. 0, or -1 with errno.
 int clear_name(const char *path)
@@ -93,7 +101,10 @@
 {
     if (tlx_datafile_create(path, mode) == 0)
         return 0;
+    // The caller may still want the cause, whatever the log does to errno.
+    int saved = errno;
     log("Failed to create %s %s.\n", what, path);
+    errno = saved;
     return -1;
 }
 
@@ -101,10 +112,19 @@
 {
     // Non-blocking so that a FIFO planted at the name cannot stall us.
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    struct stat st;
+    if (fd < 0) {
+        // A link or a socket fails to open with an errno of its own; to the
+        // caller it is a file not to be trusted, like those refused below.
+        int err = errno;
+        errno = lstat(path, &st) == 0 && !S_ISREG(st.st_mode) ? EPERM : err;
         return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
+    }
+    if (fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0 ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         close(fd);
         errno = EPERM;
@@ -112,7 +132,7 @@
     }
     FILE *fp = fdopen(fd, "r");
     if (fp == nullptr)
-        close(fd);
+        close_keeping_errno(fd);
     return fp;
 }
 
@@ -123,6 +143,13 @@
 }
 
 namespace {
+
+// Whether the errno of a failed lookup says that nothing is there, rather
+// than that something kept us from looking.
+bool means_missing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
 
 __attribute__((format(printf, 4, 5))) int refuse(int err, char *why, size_t whysize,
                                                  const char *format, ...)
@@ -142,11 +169,20 @@
 int tlx_root_dir_check(const char *path, char *why, size_t whysize)
 {
     struct stat st;
-    if (lstat(path, &st) != 0)
-        return refuse(errno, why, whysize, "%s is missing", path);
+    if (lstat(path, &st) != 0) {
+        int err = errno;
+        if (means_missing(err))
+            return refuse(ENOENT, why, whysize, "%s is missing", path);
+        return refuse(EPERM, why, whysize, "%s cannot be examined: %s", path, strerror(err));
+    }
     bool link = S_ISLNK(st.st_mode);
-    if (link && stat(path, &st) != 0)
-        return refuse(errno, why, whysize, "%s is a link to a missing directory", path);
+    if (link && stat(path, &st) != 0) {
+        int err = errno;
+        if (means_missing(err))
+            return refuse(ENOENT, why, whysize, "%s is a link to a missing directory", path);
+        return refuse(EPERM, why, whysize, "%s is a link that cannot be followed: %s", path,
+                      strerror(err));
+    }
     const char *what = link ? "the target of the link " : "";
     if (!S_ISDIR(st.st_mode))
         return refuse(EPERM, why, whysize, "%s%s is not a directory", what, path);
